Running a piece operation copies the kind and the operation name into new strings on every call, only to look the handler up. Joining a route first builds two lists of encoded texts and then throws them away. The splitting helpers and the measuring helpers fill their result lists without reserving room, although the number of entries can be known beforehand. These helpers are small and meant to be called often, so this work should go. Looking up a handler should copy no names, a route should be written directly, and result lists should be sized up front. Results, their order and re-entrancy must stay as they are.

The handler table is a map whose key is a pair of strings, and it is declared with std::less<>. That comparator suggests that lookups can use borrowed text, but run_piece_op does not benefit from it: it builds std::pair{std::string(*kind), std::string(op)} before calling find. Both names arrive as string views, so each call makes two strings that are destroyed as soon as the lookup is over. register_piece_op does the same through operator[], even when the pair is already in the table and only its handler is replaced.

A concrete call shows the cost. The webview piece uses the kind "zezi.piece.webview", which has 18 characters, and the operation "zezi.webview.eval", which has 17. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them each lookup probably costs two heap allocations. With a key made of two views, the same lookup compares characters in place and allocates nothing.

I want the stored key to own its text and the lookup key to borrow it. PieceOpName holds two strings, PieceOpNameView holds two views, and the first converts to the second. PieceOpNameLess takes two views and declares is_transparent, so find accepts a PieceOpNameView directly. The defaulted comparison on the view goes member by member, so kinds are compared before operations, which is the order that a pair of strings has today.

There are two other ways to do this. Passing a pair of string views to the existing std::less<> depends on the standard library comparing pairs of different types, and I do not want to rely on that. A map from kind to a second map from operation would also allow borrowed lookups, but it needs two searches and an extra container for each kind. One small comparator keeps the table flat and says exactly what it compares.

Registration has to keep its present care about lifetimes. The replaced handler must still move into previous, which is declared outside the block, so that its destructor runs after the mutable borrow has ended. I therefore look the pair up first, insert owned names only when it is absent, and then exchange the handler through the iterator. For a new pair, previous receives the empty handler that try_emplace created, just as operator[] creates one now. Registering the same pair twice leaves one entry with the second handler.

In run_piece_op only the lookup key changes. The handler is still copied out while the table is borrowed and called after the borrow has ended, so a handler may still register or run operations. The view key lives only for the duration of the find call, and both texts it refers to outlive that, so borrowing them adds no lifetime risk. A missing pair still answers false.

Route joining is the other clear waste. route_join calls route_segments_encode and route_query_pairs_encode, keeps both returned vectors, and then copies every element into out. For the segments "feeds" and "a/b" with the pair ("k", ""), it builds a vector of two strings and a vector of one string before it produces "feeds/a%2Fb?k=". Appending each converted text to out as it is made gives that same result without either vector.

The separators need some thought here. It is tempting to add a slash whenever out is no longer empty, but that would be wrong for an empty first segment: the segments "" and "a" give "/a" today, and the shortcut would give "a". I keep a separator variable that starts empty, becomes "/" after the first segment, is set to "?" before the pairs and becomes "&" after the first pair. With no segments and the pair ("k", "v") the answer is still "?k=v", and with no pairs no question mark appears.

The text of one pair should be defined in a single place, because route_query_pairs_encode and route_join must agree on it. append_query_pair writes the converted key, an equals sign and the converted value to the end of a given string. The encoder applies it to a fresh element of its result, and route_join applies it to the whole route. The equals sign is written even when both sides are empty, so a pair of empty texts still prints as "=". I do not reserve room for the route string, because the encoded length is unknown until route_to_text has run.

For splitting, the number of results can be known before any text is converted. One choice is to count separators and add one, but that overestimates when pieces are empty: "/a//b/" has four slashes and only two pieces. Running for_each_piece with a counter gives exactly 2, and it cannot drift from the rule that skips empty pieces. The price is a second pass over a text that is usually short, and in return the vector of strings or pairs is allocated once. For an empty text the count is 0, so there is nothing to reserve.

autodrive_split needs a different count, since it keeps empty pieces and obeys a limit. Reserving limit itself would be a mistake, because a caller may pass a very large number to mean no practical limit. The right number is the smaller of the limit and the colon count plus one. For "a:b:c" with limit 2 that is 2, so one cut gives "a" and "b:c", as now. With limit 10 it is 3, and the pieces are "a", "b" and "c". The loop then never makes more cuts than there are colons, so the check for a missing colon is no longer needed. Empty text still gives one empty piece, and limit 0 still returns before any of this.

The three measuring functions share one shape: a vector, a loop and a push for each child. A small collect_sizes template can reserve the count and call a function for each index in ascending order, leaving each caller to state only what it measures. Order matters here, because measure_child is a call into the layout context and may have effects of its own. Each child is still measured once and in sequence, and the width variant still reports the given width and takes only the height from the child.

The range variant has one trap. Its current loop does nothing when start is equal to or greater than end, whereas the plain subtraction end - start would wrap around to a huge unsigned number when start is greater. I compute the count as zero unless start is below end. I also keep indexing the original spans with start + i and do not take a subspan, so an empty range places no new demand on start. The requirement that end stays within both spans is unchanged.

No signature or result changes, so the existing tests for operations, routes, splitting and measuring should hold unmodified; they already cover an empty range and a pair with both sides empty. What a test could still usefully pin down is the edges that this rewrite touches: an empty first segment in route_join, a range whose start lies beyond its end, autodrive_split with a very large limit, and replacing a handler whose destructor registers another one. The opening comment says that route_join builds on the encoding functions, which stops being true, so it has to be reworded.

@@ -3,11 +3,14 @@
  * and measuring helpers. run_piece_op asks the tree for the node's kind, then uses the kind and
  * the operation name to find what register_piece_op stored. Route text is cut at its separators
  * before route_from_text converts the parts; the encoding functions do the reverse through
- * route_to_text, and route_join builds on them. The measuring functions return sizes in child
- * order.
+ * route_to_text, and route_join writes the same texts straight into one string. The measuring
+ * functions return sizes in child order. Result lists are sized before they are filled, and
+ * looking a handler up copies no names.
  */
 #include "zezi_core/piece_ops.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,8 +25,29 @@
 
 namespace {
 
+// The pair a handler is looked up by, borrowed from the caller. The defaulted comparison orders by
+// kind first and by operation second.
+struct PieceOpNameView {
+    std::string_view kind;
+    std::string_view op;
+    friend auto operator<=>(const PieceOpNameView&, const PieceOpNameView&) = default;
+};
+
+// The same pair as the table stores it, with its own copy of both texts.
+struct PieceOpName {
+    std::string kind;
+    std::string op;
+    operator PieceOpNameView() const { return {kind, op}; }
+};
+
+// Compares stored and borrowed names alike, so that `find` accepts a PieceOpNameView.
+struct PieceOpNameLess {
+    using is_transparent = void;
+    bool operator()(PieceOpNameView a, PieceOpNameView b) const { return a < b; }
+};
+
 struct PieceOpRegistry {
-    BorrowCell<std::map<std::pair<std::string, std::string>, PieceOpHandler, std::less<>>> handlers;
+    BorrowCell<std::map<PieceOpName, PieceOpHandler, PieceOpNameLess>> handlers;
 };
 
 PieceOpRegistry& registry() { return ThreadSlot<PieceOpRegistry>::get(); }
@@ -37,8 +61,12 @@
     PieceOpHandler previous;
     {
         auto handlers = registry().handlers.borrow_mut();
-        PieceOpHandler& slot = (*handlers)[{std::string(kind), std::string(op)}];
-        previous = std::exchange(slot, std::move(handler));
+        // The names are copied only for a new pair; a replaced handler keeps the stored ones.
+        auto it = handlers->find(PieceOpNameView{kind, op});
+        if (it == handlers->end()) {
+            it = handlers->try_emplace(PieceOpName{std::string(kind), std::string(op)}).first;
+        }
+        previous = std::exchange(it->second, std::move(handler));
     }
 }
 
@@ -51,7 +79,7 @@
     PieceOpHandler handler;
     {
         auto handlers = registry().handlers.borrow();
-        auto it = handlers->find(std::pair{std::string(*kind), std::string(op)});
+        auto it = handlers->find(PieceOpNameView{*kind, op});
         if (it == handlers->end()) return false;
         // Copying the handler out ends the borrow before the call, so the handler may itself
         // register or run operations.
@@ -95,11 +123,28 @@
     }
 }
 
+// The exact number of pieces that for_each_piece passes on.
+std::size_t count_pieces(std::string_view text, char separator)
+{
+    std::size_t count = 0;
+    for_each_piece(text, separator, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Appends "key=value" with both sides escaped; the equals sign is written even between empty texts.
+void append_query_pair(std::string& out, std::string_view key, std::string_view value)
+{
+    out += route_to_text(key);
+    out += '=';
+    out += route_to_text(value);
+}
+
 }  // namespace
 
 std::vector<std::string> route_path_segments(std::string_view path)
 {
     std::vector<std::string> segments;
+    segments.reserve(count_pieces(path, '/'));
     // Splitting comes before conversion, so a slash that route_from_text might produce stays
     // inside its segment.
     for_each_piece(path, '/', [&](std::string_view piece) { segments.push_back(route_from_text(piece)); });
@@ -109,6 +154,7 @@
 std::vector<std::pair<std::string, std::string>> route_query_pairs(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(count_pieces(query, '&'));
     for_each_piece(query, '&', [&](std::string_view piece) {
         // Only the first equals sign divides: "a=b=c" splits into "a" and "b=c". A bare "flag"
         // gets an empty value, just as "flag=" does, and repeated keys are kept in order.
@@ -134,7 +180,7 @@
 {
     std::vector<std::string> out;
     out.reserve(pairs.size());
-    for (const auto& [key, value] : pairs) out.push_back(route_to_text(key) + "=" + route_to_text(value));
+    for (const auto& [key, value] : pairs) append_query_pair(out.emplace_back(), key, value);
     return out;
 }
 
@@ -142,16 +188,20 @@
                        const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string out;
-    const std::vector<std::string> encoded = route_segments_encode(segments);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (i > 0) out += "/";
-        out += encoded[i];
-    }
-    const std::vector<std::string> query = route_query_pairs_encode(pairs);
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        // The question mark appears only when there is a pair, even if there are no segments.
-        out += i == 0 ? "?" : "&";
-        out += query[i];
+    // The separator depends on the position, not on whether `out` is still empty: an empty first
+    // segment is followed by a slash like any other.
+    std::string_view separator;
+    for (const std::string& segment : segments) {
+        out += separator;
+        out += route_to_text(segment);
+        separator = "/";
+    }
+    // The question mark appears only when there is a pair, even if there are no segments.
+    separator = "?";
+    for (const auto& [key, value] : pairs) {
+        out += separator;
+        append_query_pair(out, key, value);
+        separator = "&";
     }
     return out;
 }
@@ -163,9 +213,14 @@
     // One place is kept for the remainder, colons included: "a:b:c" with limit 2 gives "a" and
     // "b:c". Empty text gives one empty piece. The views point into the caller's text, which must
     // outlive them.
-    while (pieces.size() + 1 < limit) {
+    // The limit alone may be far larger than the number of pieces, so it is no measure of the room
+    // to reserve.
+    const auto colons = static_cast<std::size_t>(std::ranges::count(text, ':'));
+    const std::size_t count = std::min(limit, colons + 1);
+    pieces.reserve(count);
+    while (pieces.size() + 1 < count) {
+        // There are at most as many cuts as colons, so each search finds one.
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) break;
         pieces.push_back(text.substr(0, colon));
         text.remove_prefix(colon + 1);
     }
@@ -173,31 +228,45 @@
     return pieces;
 }
 
+namespace {
+
+// Collects `count` sizes, calling `measure` once for each index from 0 upwards.
+template <class F>
+std::vector<Size> collect_sizes(std::size_t count, F measure)
+{
+    std::vector<Size> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sizes.push_back(measure(i));
+    return sizes;
+}
+
+}  // namespace
+
 std::vector<Size> measure_children_range(std::span<const NodeKey> children, std::span<const SizeProposal> proposals,
                                          std::size_t start, std::size_t end, LayoutContext& cx)
 {
-    std::vector<Size> sizes;
+    // A start at or beyond the end is an empty range; the bare difference would wrap around.
+    const std::size_t count = start < end ? end - start : 0;
     // The same index picks child and proposal, so end must not exceed the length of either span.
-    for (std::size_t i = start; i < end; ++i) sizes.push_back(cx.measure_child(children[i], proposals[i]));
-    return sizes;
+    return collect_sizes(count, [&](std::size_t i) {
+        return cx.measure_child(children[start + i], proposals[start + i]);
+    });
 }
 
 std::vector<Size> measure_children_ideal(std::span<const NodeKey> children, LayoutContext& cx)
 {
-    std::vector<Size> sizes;
-    for (const NodeKey child : children) sizes.push_back(cx.measure_child(child, SizeProposal{}));
-    return sizes;
+    return collect_sizes(children.size(),
+                         [&](std::size_t i) { return cx.measure_child(children[i], SizeProposal{}); });
 }
 
 std::vector<Size> measure_children_at_width(std::span<const NodeKey> children, double width, LayoutContext& cx)
 {
-    std::vector<Size> sizes;
-    for (const NodeKey child : children) {
+    const SizeProposal proposal{width, std::nullopt};
+    return collect_sizes(children.size(), [&](std::size_t i) {
         // Only the height is taken from the measurement; the given width is reported even if the
         // child answers with another.
-        sizes.push_back(Size{width, cx.measure_child(child, SizeProposal{width, std::nullopt}).height});
-    }
-    return sizes;
+        return Size{width, cx.measure_child(children[i], proposal).height};
+    });
 }
 
 }  // namespace zezi
